In the item import window, the only way to learn whether a worksheet fits the template is to press 确定, which stores the rows at once if the sheet is sound. Operators need a separate action in this window that reads the chosen worksheet and reports on it without importing. The report should name the template columns that are missing or repeated, the columns the template does not have, the row count, and the blank rows with their sheet row numbers. It should also say when no valid category is chosen, and the focus should go to the field to correct. The import itself must behave as before.

In this window, 确定 is the only button connected to anything that touches the chosen worksheet. Its slot, `RzBitBtn1Click`, checks that the path is present and exists, fills `ItemImport::Options` and goes on to the import. The leading widget of the button row, `TemplateButton`, is about the template and says nothing of the operator's own sheet. Finding out whether a sheet is suitable and storing its rows are therefore the same action.

That is awkward because the import has a lasting effect. `ItemImport::Run` refuses a sheet that lacks a header, but it stores the rows of a sheet that has them all. An operator who only wants to know whether the supplier's sheet was laid out correctly cannot ask that without risking a real import. The refusal message is also built for a single header, since `ItemImport::MissingHeaderMessage` takes one. A sheet with several wrong titles is therefore probably corrected one refusal at a time.

What I want is a check that reads the same workbook and sheet, compares the columns with `ItemImport::Headers()` and shows one report. It must not call `Run`, open a transaction or write an error list. The types for this already exist: `excel::ExcelReader` opens the workbook, and `excel::SheetTable` gives the headers, the row count and a test for blank rows.

I consider adding a confirmation inside `RzBitBtn1Click` instead, with a summary before the import starts. That puts another question in front of every import, including those of operators who know their sheet is right, and it changes the sequence of messages that 确定 produces. I also consider checking automatically whenever the sheet box changes. That would start reading a file while a path or sheet name is still being typed. A separate button leaves both the import and the typing alone.

The button goes next to `TemplateButton`, because the check compares the sheet with that template. `addButtonRow` accepts one leading `QWidget*`, so I put both tool buttons into a small container with a `QHBoxLayout` and zero margins and pass the container. Using a `QToolButton` also avoids the auto-default behaviour that a `QPushButton` has in a dialog. The button becomes one more Tab stop in the window, which is a small and acceptable difference.

The class declaration stays as it is, so the work belongs in functions local to this source file. `checkChosenSheet` takes the window and needs only its public parts: `excel`, `RzEdit2` and `SelectedKindCode`. It returns an `ItemImport::Field` for the box to correct, and the lambda connected to the button passes that value to `focusField`. The check reaches the private member only from the lambda inside `buildForm`, where access is allowed.

Both actions need the same path test, so I move it into `chosenWorkbook`. It trims the text, returns the path when the file exists, and otherwise shows `kChooseWorkbook` for an empty box or `kWorkbookMissing` for a path without a file. `RzBitBtn1Click` still sets the focus on `excel` and returns when the result is empty. With the box holding only spaces, 确定 gives the `kChooseWorkbook` message both now and afterwards.

Reading goes through `imports::openWorkbook` with a `ui::SheetReadDialog`, so a slow file shows the progress dialog and can be cancelled. A cancelled read returns false with no message, and in that case the check ends silently and returns `Field::None`. Any other failure shows its message and points at the file box. The reader keeps the cells of an unchanged file, so checking a sheet and then importing it should not read the file twice.

I call `readSheet` without its `required` argument on purpose. With required headers given, it fails at a missing one and `missingName()` names only that one. Without them, I get the table and can gather all the differences myself. A sheet that does not exist still fails there, and the check shows `errorString()` and returns `Field::Sheet`.

Three lists describe the columns. The missing list comes from `hasHeader`, which already trims and ignores case. The repeated list holds template headers that the sheet carries more than once, because a lookup by name can return only one of those columns. The unknown list holds titles the template does not have, compared without case. The unknown list matters most beside the missing one, since a mistyped title then appears in both places and the cause is plain. Untitled columns are skipped.

For the rows, the report gives `rowCount()` and the number of blank ones. It lists the sheet row numbers of at most ten blank rows and adds 等 when there are more, so a sheet full of gaps does not produce an unreadable message box. Row `i` of the table is sheet row `headerRow + i + 2`, as the reader documents, so the numbers match what the operator sees in Excel.

Take a sheet named Sheet1 with its headers in the first row, every template column present, three rows below and the second of them blank, and a valid category. Today 确定 goes straight to `ItemImport::Run` with it. The new button instead reports that Sheet1 has all the required columns, that there are 3 rows of which 1 is blank, and that the blank row is number 3, from 0 + 1 + 2. Nothing is stored and the focus stays where it is. If the same sheet has one required title misspelt as 备注1, the report names the missing header, lists 备注1 among the unknown columns, and the focus moves to `RzEdit2`.

The category belongs in the report because `Run` can also refuse for it. When `SelectedKindCode()` is empty, the report gets one more line. The focus goes to the category box only if no column is missing, as the sheet is the first thing to fix. The check does not compare codes with the database, so a clean report does not rule out duplicate codes. The button's tooltip says that it only reads and compares.

A test should trigger the button on a sound workbook and assert that one message appears and that the product table is unchanged. A second case should use a sheet with two missing headers, a repeated one and an unknown one, and look for each title in the message. It is also worth pinning the blank row number when the header row is not the first row, the `kChooseWorkbook` and `kWorkbookMissing` messages from both buttons, and that `LastErrorFile()` keeps its value after a check.

@@ -5,10 +5,14 @@
  * to a category code. The import runs under runWithProgress with a sheet-reading dialog passed in
  * through the options, and the outcome decides what follows: messages, focusing the field at
  * fault, opening the error file, and closing the window only after a successful import.
+ *
+ * The chosen worksheet can also be checked against the template first: the check reads it and
+ * reports on its columns and rows, and neither stores anything nor writes an error list.
  */
 #include "storeroom/Ppldr.h"
 
 #include "core/Pdm.h"
+#include "platform/excel/ExcelReader.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/SheetReadDialog.h"
@@ -18,12 +22,128 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report of a check names the sheet rows of this many blank rows at most.
+constexpr int kListedBlankRows = 10;
+
+// How the columns of a worksheet compare with the headers the import asks for.
+struct ColumnCheck {
+    QStringList missing;     // template headers the sheet lacks
+    QStringList repeated;    // template headers the sheet has more than once
+    QStringList unknown;     // titles of the sheet that the template does not have
+};
+
+ColumnCheck checkColumns(const excel::SheetTable& table)
+{
+    ColumnCheck c;
+    const QStringList& wanted = ItemImport::Headers();
+    for (const QString& header : wanted) {
+        if (!table.hasHeader(header))
+            c.missing << header;
+    }
+    QStringList seen;
+    for (const QString& title : table.headers) {
+        if (title.isEmpty())
+            continue;
+        if (!wanted.contains(title, Qt::CaseInsensitive))
+            c.unknown << title;
+        else if (!seen.contains(title, Qt::CaseInsensitive))
+            seen << title;
+        else if (!c.repeated.contains(title, Qt::CaseInsensitive))
+            c.repeated << title;
+    }
+    return c;
+}
+
+// One line of the report, begun on a new line; nothing for an empty list.
+QString listLine(const QString& caption, const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral("\n") + caption + entries.join(QStringLiteral("、"));
+}
+
+QString sheetReport(const excel::SheetTable& table, const ColumnCheck& columns)
+{
+    int blank = 0;
+    QStringList blankRows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isBlankRow(row))
+            continue;
+        // The row number as Excel shows it.
+        if (++blank <= kListedBlankRows)
+            blankRows << QString::number(table.headerRow + row + 2);
+    }
+
+    QString text = columns.missing.isEmpty()
+        ? QStringLiteral("工作表“%1”包含模板要求的全部列。").arg(table.sheetName)
+        : QStringLiteral("工作表“%1”缺少模板要求的列，不能导入。").arg(table.sheetName);
+    text += listLine(QStringLiteral("缺少的列："), columns.missing);
+    text += listLine(QStringLiteral("重复的列："), columns.repeated);
+    text += listLine(QStringLiteral("模板中没有的列："), columns.unknown);
+    text += QStringLiteral("\n表头以下共 %1 行，其中空行 %2 行。").arg(table.rowCount()).arg(blank);
+    text += listLine(QStringLiteral("空行所在的行号："), blankRows);
+    if (blank > kListedBlankRows)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The workbook named in the box. Empty when the box is empty or names no existing file; the two
+// cases get different messages, shown here.
+QString chosenWorkbook(const QLineEdit* box)
+{
+    const QString path = box->text().trimmed();
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    ui::ShowInfo(path.isEmpty() ? imports::kChooseWorkbook : imports::kWorkbookMissing);
+    return QString();
+}
+
+// Reads the chosen worksheet and tells the operator how it fits the template; nothing is stored.
+// Returns the box to correct, None when there is none or the reading was cancelled.
+ItemImport::Field checkChosenSheet(TFpldr* window)
+{
+    const QString path = chosenWorkbook(window->excel);
+    if (path.isEmpty())
+        return ItemImport::Field::File;
+
+    excel::ExcelReader workbook;
+    ui::SheetReadDialog reading(window);
+    QString message;
+    if (!imports::openWorkbook(&workbook, path, &reading, &message)) {
+        // A cancelled reading comes back without a message.
+        if (message.isEmpty())
+            return ItemImport::Field::None;
+        ui::ShowInfo(message);
+        return ItemImport::Field::File;
+    }
+    // No headers are required here, so that the report can name all the missing ones.
+    excel::SheetTable table;
+    if (!workbook.readSheet(window->RzEdit2->currentText(), &table)) {
+        ui::ShowInfo(workbook.errorString());
+        return ItemImport::Field::Sheet;
+    }
+
+    const ColumnCheck columns = checkColumns(table);
+    const bool noKind = window->SelectedKindCode().isEmpty();
+    QString report = sheetReport(table, columns);
+    if (noKind)
+        report += QStringLiteral("\n尚未选择有效的药品类别。");
+    ui::ShowInfo(report);
+    if (!columns.missing.isEmpty())
+        return ItemImport::Field::Sheet;
+    return noKind ? ItemImport::Field::Kind : ItemImport::Field::None;
+}
+
+} // namespace
 
 TFpldr::TFpldr(QWidget* parent) : ImportWindow(parent)
 {
@@ -86,9 +206,21 @@
     menu->addAction(QStringLiteral("模板说明"), this, &TFpldr::OpenTemplateHelp);
     menu->addAction(QStringLiteral("模板事例"), this, &TFpldr::OpenTemplateSample);
     TemplateButton->setMenu(menu);
-    addButtonRow(main, TemplateButton);
+
+    // The button row takes one leading widget, so the two template buttons share a container.
+    auto* leading = new QWidget(this);
+    auto* leadingRow = new QHBoxLayout(leading);
+    leadingRow->setContentsMargins(0, 0, 0, 0);
+    leadingRow->addWidget(TemplateButton);
+    auto* checkButton = new QToolButton(leading);
+    checkButton->setObjectName(QStringLiteral("CheckButton"));
+    checkButton->setText(QStringLiteral("检查工作表"));
+    checkButton->setToolTip(QStringLiteral("只读取工作表并与模板核对，不导入"));
+    leadingRow->addWidget(checkButton);
+    addButtonRow(main, leading);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFpldr::RzBitBtn1Click);
+    connect(checkButton, &QToolButton::clicked, this, [this] { focusField(checkChosenSheet(this)); });
     resize(560, 260);
 }
 
@@ -118,11 +250,10 @@
 
 void TFpldr::RzBitBtn1Click()
 {
-    const QString path = excel->text().trimmed();
-    // An empty path and a path to a file that does not exist get different messages, and both stop
-    // before any reading starts.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        ui::ShowInfo(path.isEmpty() ? imports::kChooseWorkbook : imports::kWorkbookMissing);
+    // Without an existing workbook the import stops before any reading starts; chosenWorkbook has
+    // told the operator why.
+    const QString path = chosenWorkbook(excel);
+    if (path.isEmpty()) {
         excel->setFocus();
         return;
     }
